When a compiler message is changed on purpose, the expected files of the affected CLI cases have to be corrected by hand, with the exit line first, the banner left out of default cases and the run's paths turned back into {DIR}, {TMP} and {EXE}. That is slow and easy to get wrong. Setting ORVEL_UPDATE_EXPECTED=1 in the environment should rewrite the expected file of a case whose status or text no longer matches, and say which file it rewrote. Runs that are plainly broken must not be recorded, and without the variable the same checks must apply as today.

The test body runs the compiler, expands the placeholders in the expected file, splits the result into a status and a text, and compares both with the run. For a default case it first takes the banner off the output. All of this goes in one direction: the expected file is only ever read. If a message changes deliberately, each case that contains it fails, and somebody has to turn the actual output back into the stored form by hand.

That stored form has rules that are easy to miss. The first line must be "exit N", a default case leaves the banner out, and a case with its own arguments keeps it. Paths belonging to one run must appear as placeholders, because the scratch folder is probably different on the next run. The test already holds everything needed to produce that form, so this is the natural place for an update mode.

I want an environment variable as the switch, because gtest owns the command line here and a variable also passes through whatever starts the test binary. The mode is active only when ORVEL_UPDATE_EXPECTED is exactly "1", so an empty value or "0" leaves it off. It must never be set in an unattended run, since a changed output would then be accepted instead of reported. For someone working locally, the rewritten files still have to be reviewed like any other source change.

I considered a separate script, but it would have to repeat the banner rule, the argument handling and the placeholder rules, and it could drift away from the test. I also considered skipping the comparison once a file has been rewritten. I prefer to write the file first and then let the normal checks read it back. That way the stored text has to survive ParseExpected and Placeholders::Apply before the case passes, and a failed write shows up as an ordinary mismatch.

This requires a different order in the body. Today the expected file is parsed before the banner is removed, but recording needs the text without the banner. So the banner check and the two object-file booleans move ahead of the reading of the expected file. The assertions themselves stay the same. The one visible effect in a normal run is that a case with both a bad first line and a missing banner now stops at the banner message instead of the "exit N" one.

Collapsing paths has one trap. The folder of the binary lies inside the scratch folder, so the longer path has to be replaced first. Suppose the scratch folder is /tmp/ab12 and the output contains /tmp/ab12/bin/orvelc. Replacing the binary's folder first gives {EXE}/orvelc, whereas starting with the scratch folder would give {TMP}/bin/orvelc. Both expand to the same path, but the first says what is meant. If the compiler ever printed a literal "{TMP}", the read-back would expand it and the comparison would fail, which is better than storing a wrong expectation silently.

Not every run deserves recording. A default case without its banner stops at the existing assertion before anything is written. A negative status is refused as well, because RunResult starts at -1 and such a value probably means that the program did not exit normally. The object-file rule is also tested beforehand: where the case names the output file, status 0 without an object, or another status with one, leaves the expected file alone. The usual checks then report the problem against the old text.

Take a default case whose file holds "exit 1" and the line "Unknown symbol", while the compiler now prints "Unknown name" after the banner and still exits with 1. Under the present lines the text comparison fails and the file stays as it is. Under the new lines the result is the same without the variable. With it, the file becomes "exit 1" followed by "Unknown name", its path is printed, and the comparison passes on the text just read back.

A case that already matches is not touched, so hand-chosen placeholders and file times survive an update over the whole suite. An expected file whose first line does not parse counts as different, so a new case can probably begin with an empty expected file and be filled in by one run. The read-back in the test body pins the round trip each time the mode is used. What remains to be checked is that ORVEL_TEST_DATA points at the source tree and not at a copy in the build folder, because the files are rewritten wherever it leads.

@@ -16,10 +16,17 @@
 // language.lan.txt holds "key<TAB>value" lines and becomes language.lan;
 // language.lan.bin is copied as it is (for damaged files).
 // A case with exit 0 must leave an object file, any other none.
+//
+// With ORVEL_UPDATE_EXPECTED=1 in the environment, a case whose status or text
+// differs from its expected file has that file rewritten from the run, and the
+// checks then read the new file. A run without its banner, with a negative
+// status or against the object file rule is not recorded.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,36 @@
 static void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
 namespace {
+
+// True when expected files that no longer match are to be rewritten.
+bool UpdateWanted() {
+    const char* v = std::getenv("ORVEL_UPDATE_EXPECTED");
+    return v != nullptr && std::string(v) == "1";
+}
+
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// The reverse of Placeholders::Apply. The folder of the binary lies inside the
+// scratch folder, so {EXE} has to go before {TMP}.
+std::string Collapse(const Placeholders& ph, std::string s) {
+    s = ReplaceAll(s, ph.exe, "{EXE}");
+    s = ReplaceAll(s, ph.tmp, "{TMP}");
+    return ReplaceAll(s, ph.dir, "{DIR}");
+}
+
+// Rewrites the expected file of a case unless it already matches the run.
+void UpdateExpected(const CliCase& c, const Placeholders& ph, int status, const std::string& out) {
+    int oldStatus = -1;
+    std::string oldOut;
+    bool parsed = ParseExpected(ph.Apply(ReadFile(c.expected)), oldStatus, oldOut);
+    if (parsed && oldStatus == status && oldOut == out) return;
+    WriteFile(c.expected, "exit " + std::to_string(status) + "\n" + Collapse(ph, out));
+    std::cout << "rewrote " << c.expected.string() << "\n";
+}
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
@@ -51,18 +88,21 @@
         c.IsDefault() ? DefaultArgs(c, (tmp.path / "out.obj").string()) : SplitArgs(ph.Apply(ReadFile(c.args)));
     RunResult r = RunProgram((bin / "orvelc").string(), args, c.dir.string());
 
+    std::string out = r.out;
+    if (c.IsDefault()) {
+        ASSERT_TRUE(TakeBanner(out)) << "no banner first in\n" << r.out;
+    }
+    bool wroteObject = fs::exists(tmp.path / "out.obj");
+    bool writesOut = c.IsDefault() || ReadFile(c.args).find("{OUT}") != std::string::npos;
+    bool objectFits = !writesOut || wroteObject == (r.status == 0);
+    if (UpdateWanted() && r.status >= 0 && objectFits) UpdateExpected(c, ph, r.status, out);
+
     std::string expected = ph.Apply(ReadFile(c.expected));
     int wantStatus = -1;
     std::string wantOut;
     ASSERT_TRUE(ParseExpected(expected, wantStatus, wantOut)) << "first line must be 'exit N'";
-    std::string out = r.out;
-    if (c.IsDefault()) {
-        ASSERT_TRUE(TakeBanner(out)) << "no banner first in\n" << r.out;
-    }
     EXPECT_EQ(wantOut, out);
     EXPECT_EQ(wantStatus, r.status);
-    bool wroteObject = fs::exists(tmp.path / "out.obj");
-    bool writesOut = c.IsDefault() || ReadFile(c.args).find("{OUT}") != std::string::npos;
     if (writesOut) {
         EXPECT_EQ(wantStatus == 0, wroteObject);
     }
